The random search tests always start a search from a seed. `nextrandomparams`, which goes on from the generator as it stands, has no coverage. A fault there could repeat sets, skip candidates or lose its place after a stop, and the tests would still pass. Please cover continued searches for both formulas: the sets one seeding gives in turn, and resuming after a stop. Also cover going on after a rejected set, a refused start point and an exhausted search, and check that reseeding repeats the draws. Existing checks should stay as they are.

The opening comment describes the scope of these tests: the generator, clipping, and `randomparams` from end to end. Every search therefore begins with a seed, and a seed hides whatever state the previous search left in `search.generator`. `nextrandomparams` exists precisely for that state. Its header promises that calls after one seeding give the sets of one search stream in turn, and nothing here holds it to that promise.

The faults this lets through are quiet ones. A continued search that reseeds itself returns the same set again. One that draws a candidate too many on a stop skips a set that the stream should have produced. One that keeps counting from the previous search reaches the candidate limit early. In each of these cases a seeded search still behaves correctly, so checks built on seeded searches alone stay green.

The base of the stream is the generator, so I start there. `FifteenBitDrawsCoverZeroToOne` seeds once and looks at the values, but it does not ask whether seeding a used generator brings the same draws back. I add a case that seeds with 7, records 100 pairs of `ktrandom` and `ktrandominteger` draws, seeds with 7 again and expects the same pairs in the same order. Interleaving the two kinds matters, because both are documented to draw from the one generator.

The same case then compares the generators of two separate states. After both are seeded with 7 the generators must be equal, although one has already made many draws and the other has made none. After one of them is seeded with 8 they must differ. `std::mt19937` has its own equality operator, so this needs no sampling.

For the stream itself I want to compare three things per search: the returned result, `search.count`, and the set left in `engine.icon[engine.type]`. Comparing the set alone would miss a search that reaches the right set with a wrong count. A small `Outcome` struct in the fixture holds the three, with a defaulted `operator==`. That fits the code, since `ICON` already declares its own comparison in the same way.

Two fixture functions return an `Outcome`: `seededsearch` for `randomparams` and `continuedsearch` for `nextrandomparams`. A third, `useformula`, assigns a fresh `EngineState` and then sets the type, so that every run starts from the built-in sets and start points. I could write these calls out in each case, but the comparisons would then drown in argument lists.

The stream case runs for both formulas. It takes one seeded search followed by three continued ones, and keeps the four outcomes. Then it restores the formula, calls `ktseed` with the same 12345 and makes four continued searches. Each of them must match the outcome at its position. This pins down two facts at once: a seeded search is a seeding plus a continued search, and the stream is repeatable beyond its first set.

Equality between the two runs is not enough by itself, because a search that returned one set forever would also satisfy it. So I also compare the four stored sets pairwise and expect no two to be equal. Five coefficients drawn at random make an accidental match practically impossible. I also put each stored set through `testrp` again, so that the later sets of a stream are held to the same screen as the first. That loop runs after the comparisons, because `testrp` overwrites the measures in `screening`.

Resuming after a stop is the most delicate case. The present stop case uses a callback that answers true on its eighth call. It expects a count of 7 and a set that is still the one from before. It says nothing about where the generator stands afterwards. A continued search should go on with the very next candidate and end at the set that an uninterrupted search finds.

I do not want to hard-code a stopping point there, since a fixed number could lie beyond the winning candidate of some seed. Instead I run the whole search first and stop the second run after half of its count. If the whole search counts 101 candidates, the second run stops with 50 and the continued one must count 51. If it counts 1, half is 0, the callback answers true at once, and the continued search must count 1. The same arithmetic therefore holds for any count. The callback captures a local variable, so I put back one that answers false before continuing.

The accept prompt needs a continued search too, because going on after a No is the natural use of the stream. With seed 99 the present lines end the first half with exactly one entry in `asked`. I then continue with the answer still No. The result must be `searchrejected` again, `asked` must hold two different prompts, `search.RP` must differ from the refused candidate, and `icon[0]` must still be the built-in set. The Yes part that follows seeds with 99 again, so the extra search does not disturb it.

For a refused start point, take the x of `huge`, which is -2.6e19. At present the seeded call returns `searchbadstart` and `search.count` stays at -1. That count is only indirect evidence that nothing was drawn, and a seeded call may well move the generator by seeding it. A continued call has no such excuse. So I copy the generator, expect the same refusal and the same -1, and require the generator to equal the copy. The existing `memcmp` comes afterwards, so it covers both calls.

The exhausted search raises the question of whether the limit applies to each search or to the stream. `searchcandidatelimit` is documented as the most candidates a search draws, so a second search from the same hopeless start point must again count exactly that many. A count carried over would show up as a wrong total or an early end. I also check that the generator has moved on, so that the second search really tries new candidates. Its start point makes every candidate escape on the first step, so the cost should stay small.

Nothing outside the tests has to change, and the existing checks keep their wording and order. I considered turning the seeded cases into continued ones, but that would give up coverage of `randomparams` itself, so the new checks stand beside them. The opening comment should name `nextrandomparams` and the stream, since it would otherwise understate what the cases cover. The generator copies can use `auto`, because the type comes with `SearchState`, and so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the random parameter search: the 15-bit generator, clipping of sets to twelve decimals,
- * and randomparams from end to end with its screening. The cases cover repeats by seed, the ranges
- * of accepted sets, the accept prompt, refused start points, the candidate limit and stopping.
+ * and randomparams and nextrandomparams from end to end with their screening. The cases cover
+ * repeats by seed, the sets one seeding gives in turn, the ranges of accepted sets, the accept
+ * prompt, refused start points, the candidate limit, stopping and going on after a stop.
  * Each fixture test runs on the engine and context of testing::EngineTest, with its own
  * SearchState and ScreeningState.
  */
@@ -26,6 +27,35 @@
 protected:
     SearchState search;
     ScreeningState screening;
+
+    // What one search came to: its result, the candidates it counted and the set stored after it.
+    struct Outcome {
+        int result;
+        int count;
+        ICON stored;
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // A fresh engine state, with the built-in sets and start points, on the given formula.
+    void useformula(int type)
+    {
+        engine = EngineState{};
+        engine.type = type;
+    }
+
+    Outcome seededsearch(std::uint32_t seed)
+    {
+        const int result = randomparams(ctx, engine, search, screening, answeryes, seed);
+        return {result, search.count, engine.icon[engine.type]};
+    }
+
+    // Goes on from the generator as the last search or seeding left it.
+    Outcome continuedsearch()
+    {
+        const int result = nextrandomparams(ctx, engine, search, screening, answeryes);
+        return {result, search.count, engine.icon[engine.type]};
+    }
 };
 
 TEST(KtRandom, FifteenBitDrawsCoverZeroToOne)
@@ -47,6 +77,31 @@
     // ktrandominteger is only checked not to be negative.
     for (int k = 0; k < 1000; ++k)
         ASSERT_GE(ktrandominteger(search), 0);
+}
+
+TEST(KtRandom, SeedingAgainRepeatsTheDraws)
+{
+    SearchState search;
+    ktseed(search, 7);
+    // Both kinds of draw come from the one generator, so they are taken in turn.
+    std::vector<double> fractions;
+    std::vector<std::int32_t> integers;
+    for (int k = 0; k < 100; ++k) {
+        fractions.push_back(ktrandom(search));
+        integers.push_back(ktrandominteger(search));
+    }
+    ktseed(search, 7);
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        ASSERT_EQ(ktrandom(search), fractions[k]) << "pair " << k;
+        ASSERT_EQ(ktrandominteger(search), integers[k]) << "pair " << k;
+    }
+    // What was drawn before a seeding leaves no trace: a used state and a new one become equal.
+    SearchState other;
+    ktseed(other, 7);
+    ktseed(search, 7);
+    EXPECT_TRUE(search.generator == other.generator);
+    ktseed(other, 8);
+    EXPECT_FALSE(search.generator == other.generator) << "another seed, another stream";
 }
 
 TEST(ParamClip, TruncatesSixFieldsTowardMinusInfinity)
@@ -81,6 +136,29 @@
     ASSERT_EQ(randomparams(ctx, engine, search, screening, answeryes, 12345), 0);
     EXPECT_EQ(std::memcmp(&first, &engine.icon[1], sizeof(ICON)), 0);
     EXPECT_EQ(search.count, count);
+}
+
+TEST_F(RandomSearchTest, OneSeedingGivesItsSetsInTurn)
+{
+    for (int type : {0, 1}) {
+        useformula(type);
+        std::vector<Outcome> stream{seededsearch(12345)};
+        for (int k = 0; k < 3; ++k)
+            stream.push_back(continuedsearch());
+        // A seeded search is a seeding and a continued search, so seeding by hand and continuing
+        // four times must give the same results, counts and sets in the same order.
+        useformula(type);
+        ktseed(search, 12345);
+        for (const Outcome& expected : stream) {
+            EXPECT_EQ(expected.result, searchaccepted);
+            EXPECT_EQ(continuedsearch(), expected) << "formula " << type + 1;
+        }
+        for (std::size_t k = 0; k < stream.size(); ++k) {
+            EXPECT_EQ(testrp(stream[k].stored, type, screening), screenpass) << "set " << k;
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_FALSE(stream[j].stored == stream[k].stored) << "sets " << j << " and " << k;
+        }
+    }
 }
 
 TEST_F(RandomSearchTest, AcceptedSetsStayInTheirRangesAndPassTheScreen)
@@ -150,6 +228,15 @@
                   search.RP.p, screening.LExp, screening.FD);
     EXPECT_EQ(asked, std::vector<std::string>{expected});
 
+    // Going on after the No asks about a later candidate of the stream, and a second No keeps the
+    // built-in set as well.
+    const ICON refused = search.RP;
+    EXPECT_EQ(nextrandomparams(ctx, engine, search, screening, ask), searchrejected);
+    EXPECT_FALSE(search.RP == refused) << "the refused candidate does not come again";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(std::memcmp(&engine.icon[0], &builtinicon1, sizeof(ICON)), 0);
+
     answer = true;
     // Answering Yes under the same seed stores exactly the candidate that was shown, search.RP.
     EXPECT_EQ(randomparams(ctx, engine, search, screening, ask, 99), searchaccepted);
@@ -188,6 +275,11 @@
             const ICON before = engine.icon[type];
             EXPECT_EQ(randomparams(ctx, engine, search, screening, answeryes, 1), searchbadstart);
             EXPECT_EQ(search.count, -1) << "nothing was drawn";
+            // A continued search is refused alike, and its stream stays where it stood.
+            const auto generator = search.generator;
+            EXPECT_EQ(nextrandomparams(ctx, engine, search, screening, answeryes), searchbadstart);
+            EXPECT_EQ(search.count, -1);
+            EXPECT_TRUE(search.generator == generator) << "the generator has not moved";
             EXPECT_EQ(std::memcmp(&before, &engine.icon[type], sizeof(ICON)), 0);
         }
     }
@@ -206,6 +298,11 @@
     const ICON before = engine.icon[0];
     EXPECT_EQ(randomparams(ctx, engine, search, screening, answeryes, 3), searchexhausted);
     EXPECT_EQ(search.count, searchcandidatelimit);
+    // The limit is each search's own: going on tries as many further candidates, counted afresh.
+    const auto generator = search.generator;
+    EXPECT_EQ(nextrandomparams(ctx, engine, search, screening, answeryes), searchexhausted);
+    EXPECT_EQ(search.count, searchcandidatelimit) << "the count starts again";
+    EXPECT_FALSE(search.generator == generator) << "the candidates are new ones";
     EXPECT_EQ(std::memcmp(&before, &engine.icon[0], sizeof(ICON)), 0);
     EXPECT_EQ(engine.newimage, 0) << "the picture goes on";
     EXPECT_NE(searchfailure(searchexhausted).find(std::to_string(searchcandidatelimit)), std::string::npos);
@@ -226,6 +323,27 @@
     EXPECT_EQ(searchfailure(searchstopped), "") << "the user stopped it: nothing to be told";
 }
 
+TEST_F(RandomSearchTest, AStoppedSearchGoesOnToTheSetItWasHeadingFor)
+{
+    for (int type : {0, 1}) {
+        useformula(type);
+        const Outcome whole = seededsearch(12345);
+        ASSERT_EQ(whole.result, searchaccepted);
+        // The same search is stopped after half of its candidates, wherever its winner lies.
+        const int half = whole.count / 2;
+        useformula(type);
+        const ICON before = engine.icon[type];
+        int asked = 0;
+        ctx.cancelled = [&asked, half] { return ++asked > half; };
+        EXPECT_EQ(seededsearch(12345), (Outcome{searchstopped, half, before}));
+        // Continued, it must neither skip nor repeat a candidate: the two counts add up to the
+        // whole search's, and the set is the same.
+        ctx.cancelled = [] { return false; };
+        EXPECT_EQ(continuedsearch(), (Outcome{searchaccepted, whole.count - half, whole.stored}))
+            << "formula " << type + 1;
+    }
+}
+
 TEST_F(RandomSearchTest, TheBuiltInStartPointsPassFarInsideTheLimit)
 {
     for (int type : {0, 1}) {
